When a round of `fit_centres` leaves a centre without samples, its new place depends on its position in the list. It is compared with centres later in the list that have not yet moved to their new means, and with the spot it is about to leave. It can therefore land on a colour that is already well served while a badly served one stays uncovered. An empty centre should go to the sample worst served by the centres already settled in that round, whatever its index. If those leave no sample uncovered, it should stay put. Resulting centres and their order may change where a centre runs empty.

The update step walks the centres once by index and overwrites each in place. A centre with a positive weight sum in `s[3]` becomes the mean of its samples, and any other centre asks `farthest_sample` for the worst-served sample. That call receives the whole `centres` vector in the middle of the walk. Entries before the current index hold this round's positions, while the current entry and the later ones still hold last round's.

This causes two errors. A later centre with samples is judged by a position it is about to leave, so the choice ignores where its mean will be. The empty centre's own position also counts, although it holds no weight and is itself about to move. A sample that happens to lie near that old position looks well served, and stops being so as soon as the centre leaves.

Index order shows the first error. I take `k` = 2, start lightnesses 1.0 and 0.4, and samples at 0.6 with weight 4 and 0.1 with weight 1, with the other channels zero. Both samples belong to the second centre, whose mean is 0.5. Today the first centre is handled before that mean is stored, so the weighted squared distances are 0.16 for the sample at 0.6 and 0.09 for the one at 0.1. It goes to 0.6, and the round ends with 0.6 and 0.5. Measured against 0.5 the values are 0.04 and 0.16, so the centre should go to 0.1. A further round brings both versions to the same two colours in opposite order, but a fit that stops at its round limit keeps the difference.

The second error appears even when the empty centre comes last. With start lightnesses 0.5 and 0.8, and samples at 0.0 with weight 2 and 0.6 with weight 1, the first centre takes both samples and moves to 0.2. The second is then compared with 0.2 and its own 0.8, which gives 0.08 for the sample at 0.0 and only 0.04 for the one at 0.6, so it goes to 0.0. Against 0.2 alone the second figure is 0.16, and the centre goes to 0.6, the sample that really is left out.

I therefore split the update into two passes. The first stores the means of all centres that hold weight and collects them in `placed`. The second gives each empty centre the sample farthest from `placed` and then adds that position too. Running the means first while still passing `centres` would be a smaller change, but it would cure only the index dependence and leave the abandoned position in the comparison. Both passes need the same test for movement, so a small local lambda compares, stores and records the new position.

Several empty centres in one round still spread out, because each new position joins `placed` before the next search. When `farthest_sample` returns -1, nothing has been added since, so the remaining empty centres would get the same answer and the second pass can stop. They keep their positions and do not set `moved`. If no sample carries weight, `placed` is empty, no sample has a weighted distance above zero, and the centres stay where they are.

One result changes in a way worth knowing. With the same starts of 1.0 and 0.4 and a single sample at 0.5, the first centre today jumps onto 0.5 and the second one's mean lands there as well. Afterwards the first stays at 1.0, since the mean already covers the sample. The palette screen passes earlier centres as the start for a new fit, so it is probably where empty centres occur most often. Any expected palettes stored for it should be checked.

A test should run both examples for one round and compare the centres exactly by index, within float tolerance: 0.1 and 0.5 for the first, 0.2 and 0.6 for the second. A third case with two empty centres and two uncovered colours should show that they take different samples. The single-sample case pins down that an unneeded centre stays put.

@@ -1,8 +1,9 @@
 /*
  * Groups weighted Oklab samples around k centres by repeated assignment and averaging. fit_centres
  * first fills the centre list up to k from the samples themselves, then alternates between giving
- * each sample to its nearest centre and moving each centre to the weighted mean of its samples. It
- * ends when a round moves nothing or the round limit is reached. No randomness enters and strict
+ * each sample to its nearest centre and moving each centre to the weighted mean of its samples. A
+ * centre left without samples goes, once the means are known, to the sample they serve worst. It
+ * all ends when a round moves nothing or the round limit is reached. No randomness enters and strict
  * comparisons settle ties by position, so equal input gives equal centres.
  */
 #include "convert/optimised/color_fitting.h"
@@ -53,6 +54,7 @@
 }
 
 // The sample farthest from its nearest centre (weighted), or -1 when every sample sits on a centre.
+// Every centre passed in counts, so the caller leaves out those still waiting for a place.
 int farthest_sample(const std::vector<WeightedColor>& samples, const std::vector<Oklab>& centres) {
     int best = -1;
     float best_distance = 0;
@@ -98,6 +100,8 @@
 
     std::vector<double> sums(static_cast<std::size_t>(k) * 4);
     std::vector<int> owner(samples.size());
+    std::vector<Oklab> placed;  // the centres whose position for the current round is settled
+    placed.reserve(static_cast<std::size_t>(k));
     for (int round = 0; round < iterations; ++round) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -110,22 +114,29 @@
             s[3] += samples[i].weight;
         }
         bool moved = false;
+        placed.clear();
+        const auto place = [&](int c, const Oklab& next) {
+            Oklab& centre = centres[static_cast<std::size_t>(c)];
+            if (next.l != centre.l || next.a != centre.a || next.b != centre.b) moved = true;
+            centre = next;
+            placed.push_back(next);
+        };
+        // All means are settled before any empty centre looks for a sample, so its choice does not
+        // depend on where it stands in the list.
         for (int c = 0; c < k; ++c) {
             const double* s = &sums[static_cast<std::size_t>(c) * 4];
-            Oklab next = centres[static_cast<std::size_t>(c)];
-            if (s[3] > 0) {
-                next = {static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
-                        static_cast<float>(s[2] / s[3])};
-            } else {  // an empty centre moves to the worst-served sample
-                // Centres are replaced in place, so a second empty centre in the same round sees
-                // where the first one went and picks a different colour, or stays put when none is
-                // left.
-                const int far = farthest_sample(samples, centres);
-                if (far >= 0) next = samples[static_cast<std::size_t>(far)].lab;
-            }
-            const Oklab& old = centres[static_cast<std::size_t>(c)];
-            if (next.l != old.l || next.a != old.a || next.b != old.b) moved = true;
-            centres[static_cast<std::size_t>(c)] = next;
+            if (s[3] > 0)
+                place(c, {static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
+                          static_cast<float>(s[2] / s[3])});
+        }
+        // An empty centre moves to the worst-served sample. Its old position is not in placed, as
+        // it is about to be given up. A second empty centre sees where the first one went and picks
+        // a different colour; when none is left, the remaining ones stay put.
+        for (int c = 0; c < k; ++c) {
+            if (sums[static_cast<std::size_t>(c) * 4 + 3] > 0) continue;
+            const int far = farthest_sample(samples, placed);
+            if (far < 0) break;
+            place(c, samples[static_cast<std::size_t>(far)].lab);
         }
         // Unchanged centres would attract the same samples and give the same means again.
         if (!moved) break;
